When a PNG scanline export fails partway, the incomplete output stays on disk, and a host that looks only at the file can take it for finished image data. An output that is a regular file should not be left at its path after a failed export.

Both functions open their output with File::openOutput in mode "wb", so anything already at that path is truncated before the first row arrives. From then on a File owns the stream, and File only closes it; it does not care whether the rows are complete. The exports in exports_png.cpp pass the return value straight to the host, so 0 is the only sign of trouble, while the path still holds a file that looks usable. Take rowLength 4 and rowCount 3, with the write of the third row failing after two rows are stored. writeScanline emits 1 + 4 bytes per row, so today a 10-byte file stays behind. With the new behaviour the call still returns 0, but the path is empty.

I want the cleanup tied to the lifetime of the output, not repeated at each failing return. A small OutputFile around File does that: close records whether it succeeded, and the destructor closes the stream first and removes the path unless close returned true. Closing first matters on Windows, where an open file usually cannot be removed. This also covers a failed final flush, which only shows up in close, and an exception thrown between opening and closing. Because OutputFile offers the same bool test, write and close, the code that follows each opening can stay as it is.

Removal has to be careful about what it deletes. openOutput refuses a path that names one of the inputs, and then there is no stream and no identity, so nothing is removed. A device has no FileIdentity either, so an output such as /dev/full stays in place. For a regular file I compare identityOfPath with the identity taken at opening, so a different file that has since appeared under that path survives. If the path is a symbolic link, std::remove takes away the link and the truncated target remains; I accept that. On Windows it still has to be checked that std::remove reads the path in the same encoding as File does.

An earlier file at the output path is not restored, since opening has already emptied it. Tests should pin down that a read error after opening returns 0 and leaves no output file, that an output equal to an input is refused with the input intact, and that a successful export keeps its file with unchanged bytes.

@@ -35,7 +35,36 @@
     return type;
 }
 
-bool writeScanline(File& output, uint8_t type, std::span<const uint8_t> row) {
+// An output that is removed again unless close() has returned true, so a
+// failed export leaves no partial file. Only the regular file that was opened
+// is removed, never a device or a file that has since taken its path.
+class OutputFile {
+  public:
+    OutputFile(const char* path, std::initializer_list<std::optional<util::FileIdentity>> inputs)
+        : path_(path), file_(File::openOutput(path, inputs)) {
+        if (file_) {
+            identity_ = file_.identity();
+        }
+    }
+    ~OutputFile() {
+        file_.close();
+        if (!complete_ && identity_ && util::identityOfPath(path_) == identity_) {
+            std::remove(path_);
+        }
+    }
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+    bool write(std::span<const uint8_t> data) { return file_.write(data); }
+    bool close() { return complete_ = file_.close(); }
+
+  private:
+    const char* path_;
+    File file_;
+    std::optional<util::FileIdentity> identity_;
+    bool complete_ = false;
+};
+
+bool writeScanline(OutputFile& output, uint8_t type, std::span<const uint8_t> row) {
     return output.write(std::span<const uint8_t>(&type, 1)) && output.write(row);
 }
 
@@ -118,7 +147,7 @@
     if (!input) {
         return 0;
     }
-    File output = File::openOutput(request.outputPath, {input.identity()});
+    OutputFile output(request.outputPath, {input.identity()});
     if (!output) {
         return 0;
     }
@@ -167,8 +196,7 @@
         return 0;
     }
     // The output may be neither input; the two inputs may be one file.
-    File output =
-        File::openOutput(request.outputPath, {colour.file().identity(), alpha.file().identity()});
+    OutputFile output(request.outputPath, {colour.file().identity(), alpha.file().identity()});
     if (!output) {
         return 0;
     }
